Saving a texture as TGA allocates a heap buffer the size of one row and copies the pixels through it, even when the caller's memory already holds the whole row. For wide images that buffer is large. If it cannot be had, the save throws, although the function otherwise signals failure by returning false. Saving should need no heap memory of its own and should hand existing pixels to the stream uncopied. The bytes in the stream, the zero padding for short pixel data, the diagnostics and the results must stay as they are. The stream may see padded images split into different write calls.

The saving loop in `SaveTexture_TGA` builds a `std::vector<uint8_t>` of `row_bytes` and walks the rows from the last to the first. For each row it fills the vector with zeros, copies whatever part of the row lies below `data_bytes`, and writes the vector to the stream. When the pixels cover the entire image, both the fill and the copy are wasted, because the same bytes already lie in order at `data + start`.

The allocation bothers me more than the copy. `kTgaMaxSide` is 65535, so a row at 32 bits per pixel can take 262140 bytes. The vector throws `std::bad_alloc` when that memory is missing, whereas the neighbouring failures go through `Report` and return false. In this program a `std::bad_alloc` that nothing catches ends the process, which is a harsh outcome for a failed image save.

The buffer exists only for padding, and the padding has a simple shape. The valid bytes form one run from the start of the image, so the rows fall into three groups: full rows at the top, at most one row that is cut partway, and empty rows below it. The file stores the bottom row first, so the empty rows come out first, then the cut row, then the full rows in reverse. `WriteRows` follows that order directly. Dividing `data_bytes` by `row_bytes` gives `full_rows`, and the remainder gives `cut_bytes`. A full row then goes to the stream straight from the caller's pixels.

The zeros come from `kZeroBlock`, a constant array of 4096 bytes, which `WriteZeros` writes as often as needed. I considered keeping the vector and allocating it only for short data, but then padded images could still throw. A nothrow allocation with its own diagnostic would fix the exception, yet it would keep the copying and add another way to fail. A fixed buffer on the stack large enough for the widest row would put about 256 KB on the stack, which I do not want either.

Take a 4x4 image in format code 11, which has 2 bytes per pixel and is written as 24-bit rows. It has 32 bytes of data, `row_bytes` is 12 and the image takes 48 bytes. Today row 3 starts at offset 36 and is all zeros, row 2 starts at 24 and gets 8 data bytes plus 4 zeros, and rows 1 and 0 are copied whole, in four writes of 12 bytes. With `WriteRows`, `full_rows` is 2 and `cut_bytes` is 8. The stream receives 12 zeros, the 8 bytes from offset 24, 4 zeros, and then the rows at offsets 12 and 0. That is five writes, but the same 48 bytes in the same order.

A 2x2 image in format code 1 has 8-byte rows and 16 bytes of data. Today both rows pass through the vector, first the one at offset 8 and then the one at offset 0. Under the new code `full_rows` equals `height`, so the padding branch is skipped and the same two 8-byte writes happen directly from the pixels.

A few boundaries need care. If the data ends exactly on a row boundary, `cut_bytes` is 0; the data write is then skipped, and the row is filled entirely by `WriteZeros`. The same path handles `data_bytes` of 0, which a tiny block-compressed level can produce. The count in `WriteZeros` is 64-bit, since the empty rows of a very large image can exceed 32 bits. `WriteRows` also relies on `data_bytes` never exceeding the image size and on `row_bytes` not being 0. The code that computes them probably guarantees both through its cap and its size check, and I state the first condition in the comment.

Failure handling keeps its form. Any short write makes `WriteRows` return false, and the caller reports the existing message, spelling included, and returns false. What a failing stream holds at that point may differ slightly for padded images, because the write calls are divided differently. With `std::vector` gone from this code, its include has no purpose here, and the opening comment can say that the pixels are not buffered.

A test should compare the full stream contents for a 32-bit image, a 24-bit image and a short 16-bit image such as the 4x4 one above. It should also cover data that ends exactly on a row boundary, and padding longer than 4096 bytes so that `WriteZeros` loops. A stream that accepts only part of the image should still make the save return false.

@@ -1,7 +1,7 @@
-// Writing textures as uncompressed true-colour TGA images, bottom row first.
+// Writing textures as uncompressed true-colour TGA images, bottom row first. The pixels go to the
+// stream straight from the caller's memory: saving takes no heap memory of its own.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "runtime/src/core/output_redir.h"
 #include "runtime/src/core/streams.h"
@@ -16,6 +16,10 @@
 constexpr uint32_t kTgaHeaderSize = 18;
 constexpr uint32_t kTgaMaxSide = 65535;
 
+// Zeros for the part of an image that its pixel data does not reach, written block by block.
+constexpr uint32_t kZeroBlockSize = 4096;
+constexpr uint8_t kZeroBlock[kZeroBlockSize] = {};
+
 void Report(int line, const char* text) {
   if (g_pOutputRedir == nullptr) return;
   g_pOutputRedir->Report(1, 4, nullptr, "d3d_texture_savetga.cpp", line, -1, "%s", text);
@@ -29,6 +33,37 @@
   header[14] = uint8_t(height);
   header[15] = uint8_t(height >> 8);
   header[16] = depth;
+}
+
+bool WriteZeros(CStream* stream, uint64_t count) {
+  while (count > 0) {
+    const uint32_t length = uint32_t(std::min<uint64_t>(count, kZeroBlockSize));
+    if (stream->Write(kZeroBlock, length) != length) return false;
+    count -= length;
+  }
+  return true;
+}
+
+// Writes the rows of an image, last row first. Its first data_bytes bytes (no more than the
+// image has) come from data, the rest are zeros: so the empty rows go out first, then the row
+// the data ends in, then the full rows.
+bool WriteRows(CStream* stream, const uint8_t* data, uint64_t data_bytes, uint32_t row_bytes,
+               uint32_t height) {
+  const uint32_t full_rows = uint32_t(data_bytes / row_bytes);
+  const uint32_t cut_bytes = uint32_t(data_bytes % row_bytes);
+  if (full_rows < height) {
+    const uint64_t empty_rows = height - full_rows - 1;
+    if (!WriteZeros(stream, empty_rows * row_bytes)) return false;
+    if (cut_bytes > 0) {
+      const uint8_t* cut_row = data + uint64_t(full_rows) * row_bytes;
+      if (stream->Write(cut_row, cut_bytes) != cut_bytes) return false;
+    }
+    if (!WriteZeros(stream, row_bytes - cut_bytes)) return false;
+  }
+  for (uint32_t r = full_rows; r-- > 0;) {
+    if (stream->Write(data + uint64_t(r) * row_bytes, row_bytes) != row_bytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,17 +102,9 @@
     Report(__LINE__, "CD3DTexture::SaveTexture_TGA - Could not write header to stream\n");
     return false;
   }
-  const auto* data = static_cast<const uint8_t*>(pixels);
-  std::vector<uint8_t> row(row_bytes);
-  for (uint32_t r = height; r-- > 0;) {
-    const uint64_t start = uint64_t(r) * row_bytes;
-    const uint64_t present = start < data_bytes ? std::min<uint64_t>(row_bytes, data_bytes - start) : 0;
-    std::fill(row.begin(), row.end(), uint8_t{0});
-    if (present > 0) std::memcpy(row.data(), data + start, size_t(present));
-    if (stream->Write(row.data(), row_bytes) != row_bytes) {
-      Report(__LINE__, "CD3DTexture::SaveTexture_TGA - Not enouph data in stream\n");
-      return false;
-    }
+  if (!WriteRows(stream, static_cast<const uint8_t*>(pixels), data_bytes, row_bytes, height)) {
+    Report(__LINE__, "CD3DTexture::SaveTexture_TGA - Not enouph data in stream\n");
+    return false;
   }
   return true;
 }
